The test that follows one product's need through the check, the issue and every reissue leaves a gap on the shortage side. It compares the need and the given quantity, but never the «Не хватает» figure that tells the user how much to buy. Once a later receipt covers the whole need, it also does not notice if a reissue still reports the product as short. Please have it check the missing quantity in the window's table and in the issue's report, and check that no later step reports a shortage of the product. Please also cover an eater count that is raised and then put back.

The test follows one product through several issues of the same day and compares one figure, the need, as it goes. In the window's shortage table it reads the row of `productName`, checks the 0.3 in column 3 and keeps the text of column 2 in `checked`. After the save it goes through the collected `shortages`, compares the need with `checked` and the issued quantity with 0.3. From the moved receipt onwards, only the result of `issued()` is compared with `checked`.

That leaves the missing quantity unchecked, although it is the figure a user acts on. A shortage row has three quantities, and the report's own definition makes the third the need less what was issued. The product is chosen because its lines round differently one by one than together, so a missing quantity worked out from an unrounded need is exactly the kind of slip this test exists to catch. Today it would pass unnoticed.

Take a need of 0.624 that is shown as 0.62, with 0.3 in store. If the table wrote 0.324 as missing, the present checks would pass, because they see 0.62 and 0.3 and never read column 4. With the new check, `missingOf` turns the shown 0.62 into 0.32, the two texts differ and the test fails. When the table writes 0.32, both agree.

The second gap is in the later steps. Suppose the moved receipt makes the expense give the full 0.62, but the reissue still shows a report row with a need of 0.62 and 0.3 issued. The present assertion after that step compares only the issued sum, so it passes while the user is told that something is missing. The viewer already stores each report it receives in `shortages`; after the first save, nothing reads that list again. So the data is already there and only has to be looked at.

I want each step to answer only for its own reports. The first save is a real shortage and must have a row, while the later steps must have none, so a list that only grows cannot serve both. `takeShortages` therefore returns the rows of the chosen product and empties the list. The first save takes its rows through it, which means the receipt step starts from an empty list. Rows of other products are left out, because the sample store may well be short of those and this test makes no claim about them.

Checking that the whole need is given and that no shortage is reported belongs together after every later step, so I put both in `expectWholeNeed`. It keeps the existing comparison of `issued()` with the need, and adds a failure for each leftover row that names the step and the quantity reported as missing. The alternative is to repeat a loop over the reports after each step, but that makes it easy for one step to forget it. A bare check for an empty list would also say less when it fails.

For the expected missing quantity I start from the text in the table and not from the saved lines. Adding up and rounding the lines in the test would bring in a second rule for the need, whereas the point is that the shown figures agree with each other. `missingOf` replaces the decimal comma with a point, subtracts the given quantity and formats the result with `ReportQuantity`, so floating-point noise from subtracting 0.3 does not matter at the thousandth. The issue's report is compared with the same expected text, which ties the window and the issue to one missing quantity.

The table's column order matters here. The report names no document and no single eater type, which is why the product stands in column 0 and the need in column 2. The headings of such a table are product, unit, need, issued or balance, and missing, so column 4 is the one to read. I check its heading as well, as the test already does for column 2, so that a change of columns fails with a clear message.

The eater count step only raises the count by two at present. Putting it back is the other half of what a user does after a typing mistake, and it makes the program compute and issue the day once more over an expense it has just reissued. The dish line is picked as one without the product, so the need must stay the same in both directions. I run the same steps for `quantity+2` and `quantity-2`, and the failure text carries the expression, so it is clear which direction broke.

The existing checks all stay: the need is still compared with `checked`, the first issue still gives 0.3, and each later step still gives the full need. An empty result from the first save still fails, because `shortageNeed` would then be empty and not equal to `checked`. The remaining assumption is that the sample data has no other later expense of this product large enough to run short after the five extra units arrive. That is probably so, and the first run will confirm it.

@@ -102,6 +102,32 @@
                                   .toDouble());
     }
 
+    // The product's rows in the shortage reports shown since the last call.
+    std::vector<ProductShortage> takeShortages()
+    {
+        std::vector<ProductShortage> rows;
+        for (const ShortageReport& report : shortages)
+            for (const ProductShortage& row : report.rows)
+                if (row.productId == product)
+                    rows.push_back(row);
+        shortages.clear();
+        return rows;
+    }
+
+    // What is missing of `need`, a figure as the report tables write it, when `given` of it is there.
+    static QString missingOf(QString need, double given)
+    {
+        return ReportQuantity(need.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() - given);
+    }
+
+    // After `step` the expense gives the whole need, and no report of that step calls the product short.
+    void expectWholeNeed(const QString& need, const QString& step)
+    {
+        EXPECT_EQ(issued().toStdString(), need.toStdString()) << step.toStdString();
+        for (const ProductShortage& row : takeShortages())
+            ADD_FAILURE() << step.toStdString() << ": reported short of " << ReportQuantity(row.shortage()).toStdString();
+    }
+
     // The menu-requirement window of the sample day with its work copy made anew from the day menu.
     QPointer<frmHPos> recomputedWindow()
     {
@@ -173,6 +199,8 @@
                 EXPECT_EQ(dialog->table()->horizontalHeaderItem(2)->text(), QStringLiteral("Требуется"));
                 EXPECT_EQ(dialog->table()->item(r, 3)->text(), ReportQuantity(0.3));
                 checked = dialog->table()->item(r, 2)->text();
+                EXPECT_EQ(dialog->table()->horizontalHeaderItem(4)->text(), QStringLiteral("Не хватает"));
+                EXPECT_EQ(dialog->table()->item(r, 4)->text(), missingOf(checked, 0.3));
             }
         dialog->closeButton()->click();
     });
@@ -184,12 +212,11 @@
     if (window)
         window->close();
     QString shortageNeed;
-    for (const ShortageReport& report : shortages)
-        for (const ProductShortage& row : report.rows)
-            if (row.productId == product) {
-                shortageNeed = ReportQuantity(row.need);
-                EXPECT_EQ(ReportQuantity(row.issued), ReportQuantity(0.3));
-            }
+    for (const ProductShortage& row : takeShortages()) {
+        shortageNeed = ReportQuantity(row.need);
+        EXPECT_EQ(ReportQuantity(row.issued), ReportQuantity(0.3));
+        EXPECT_EQ(ReportQuantity(row.shortage()), missingOf(checked, 0.3));
+    }
     EXPECT_EQ(shortageNeed.toStdString(), checked.toStdString());
     EXPECT_EQ(issued().toStdString(), ReportQuantity(0.3).toStdString());
 
@@ -215,7 +242,7 @@
         messages.answerBeyondScript(QStringLiteral("Изменения этого документа затрагивают"), MsgAnswer::Yes);
         EXPECT_TRUE(editor.okCommand()) << messages.shown().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(issued().toStdString(), checked.toStdString()) << "receipt moved earlier";
+    expectWholeNeed(checked, QStringLiteral("receipt moved earlier"));
 
     // Another dish's eater count changes: the day is issued anew, the product's need is what it was.
     const long long otherLine = file.value(QStringLiteral("select min(d.id) from day_menu_point as d where d.id_day_menu=%1 and not "
@@ -226,13 +253,16 @@
                                                .arg(product))
                                     .toLongLong();
     ASSERT_GT(otherLine, 0);
-    file.exec(QStringLiteral("update quantity_eating set quantity=quantity+2 where id_day_menu_point=%1").arg(otherLine));
-    window = recomputedWindow();
-    ASSERT_TRUE(window);
-    saveAndIssue(*window);
-    if (window)
-        window->close();
-    EXPECT_EQ(issued().toStdString(), checked.toStdString()) << "an eater count changed";
+    // The count goes up and is then put back, the day issued after each.
+    for (const QString& count : {QStringLiteral("quantity+2"), QStringLiteral("quantity-2")}) {
+        file.exec(QStringLiteral("update quantity_eating set quantity=%1 where id_day_menu_point=%2").arg(count).arg(otherLine));
+        window = recomputedWindow();
+        ASSERT_TRUE(window);
+        saveAndIssue(*window);
+        if (window)
+            window->close();
+        expectWholeNeed(checked, QStringLiteral("an eater count changed: ") + count);
+    }
 
     // The expense made a draft and approved again in its editor.
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
@@ -248,5 +278,5 @@
                   answer == MsgAnswer::Yes ? -1 : 0)
             << messages.shown().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(issued().toStdString(), checked.toStdString()) << "made a draft and approved again";
+    expectWholeNeed(checked, QStringLiteral("made a draft and approved again"));
 }
